When a document form refuses a save over lookup codes that name no row, the clerk hears about the first one only and meets the next on another try. The box is blank when the edit's lookup has no message, and the focus may not reach a field on another edit page while page changes are blocked. One refusal should tell about all the missing codes, always with readable text. Refused codes, invalid dates and controls focused by name should be brought into view even then. The message for a single missing code and the date text stay as they are.

The starting point is CodigosEncontrados. It walks the pairs of edit and label, and at the first enabled, non-blank edit whose label is empty it shows that edit's message, moves the focus and returns false. The remaining pairs are not looked at. With two wrong codes, the clerk therefore corrects one, saves again and is refused again for something the form could have told the first time.

The second weakness is the text. MensagemNaoEncontrado returns an empty string when the edit is no TButtonEdit or is not registered with the manager, and a registered lookup may also carry an empty message. Both CodigosEncontrados and AvisarNaoEncontrado hand that string directly to ShowMessage, so the clerk can get an information box with nothing in it.

The third weakness is where the focus goes. CodigosEncontrados, LerData and FocarControle call setarFoco, which moves through the edit page only as far as page changes are permitted. AvisarNaoEncontrado calls plain setFocus, which does not turn any page. A lookup code that finds nothing blocks the change of edit page, so the case in which these functions run is exactly the case in which setarFoco may be held back.

The base form already has the right operation: FocarCampoRecusado puts the focus on the refused field, on its page and the tabs around it, even while page changes are blocked. I use that instead of setting PermitirMudarAba around a call to setarFoco, because switching the flag would need restoring on every way out and would repeat what the base does.

For the missing codes I gather the refused edits in a vector first and only then build one text. Showing one box per edit inside the loop would be a smaller change, but it would give the clerk a chain of boxes to dismiss, with only the last focus surviving. One box with the focus on the first field matches what the function promises today: false, the first one's message, and the focus on its edit.

The first edit's message stays at the head of the text, unaltered. The others follow after a blank line as "Verifique também: " and a comma-separated list. I do not join the other lookups' own messages, since each is a full sentence written for a box of its own and several together read badly. The caption and the typed code are enough to find each field.

Take two edits captioned Bairro and Cartório, holding "45" and "7", both enabled with empty labels, where the first lookup's message is "Bairro não encontrado!". Under the present lines the box says only "Bairro não encontrado!" and the 7 is not mentioned. Under the new lines the same sentence comes first, followed by "Verifique também: Cartório (7)", and the focus goes to the edit that holds 45.

Now take one enabled edit captioned Bairro that holds "45" and whose lookup gives no message. At present ShowMessage receives an empty string. With the new lines it receives "Registro não encontrado: Bairro (45).". If RotuloDoCampo finds no caption for the edit, the name falls back to the code alone and the text reads "Registro não encontrado: código 45.", so the box is readable in that case too.

I keep the fallback out of MensagemNaoEncontrado itself. That function is documented as giving an empty string for an edit bound to no lookup, and it is static, so it cannot ask the form for a caption anyway. The callers that are about to show a box are the right place to decide that an empty message will not do, and a short comment there points to where the substitute is made.

The condition for refusing an edit is the same in CodigosEncontrados and AvisarNaoEncontrado, enabled and not blank after trimming, only written in a different order. I give it one definition, so a blank or disabled edit still passes in both. An edit holding only spaces is blank after trimming and is neither refused nor listed among the others.

LerData keeps its results and its text. With "31/02/2024" and AAvisar true it still shows "Informe uma data válida!", returns false and leaves AData alone; only the focus call differs, so the date edit is shown even if its page is not the active one and page changes are blocked. A call with AAvisar false does not enter that branch and shows no box.

FocarControle deserves a separate thought, because it is not told why it is called. The ITBI form passes it recusa->Foco, which is a refusal. The tax panel reaches it through Impostos->Focar, probably also to point at something that must be corrected, though that should be checked. Bringing the named control into view is right for the first use and should be harmless for the second, and a name that matches no widget still does nothing.

The shared parts can be free functions in an unnamed namespace, because RotuloDoCampo and FocarCampoRecusado are public on the base form. The class declaration therefore needs no new member. The message has to be passed in, since MensagemNaoEncontrado is protected. The box is shown before the focus moves, the same order as in the present code, so closing the box does not take the focus away from the field again.

Tests should pin down four things with the headless dialog form. A single missing code gives exactly the lookup's message, with no second part. Two missing codes give one box, holding the first message and the second field's name and code, and the result is false. An edit without a lookup message gives non-empty text containing its code. With PermitirMudarAba false and the refused edit on another page, that page becomes the active one, for a lookup code and for an invalid date alike.

@@ -1,5 +1,6 @@
 // What the three document register forms share on the base register form.
 #include "Zuv.Ui.Documents.Cadastro.h"
+#include <vector>
 #include <QLabel>
 #include <QLineEdit>
 #include "Platform.Widgets.ButtonEdit.h"
@@ -11,6 +12,48 @@
 #include "Zuv.Documents.Alvara.Modelo.h"
 
 namespace Zuv::Ui::Documents {
+
+namespace {
+
+// Whether the edit holds a code that the clerk can correct: a blank or disabled edit is never refused.
+bool TemCodigo(const QLineEdit* AEdit) {
+    return AEdit->isEnabled() && !AEdit->text().trimmed().isEmpty();
+}
+
+// How a box names a lookup edit: its caption and the code typed, as in "Bairro (45)", or "código 45" for an
+// edit without a caption.
+std::string NomeDoCampo(const TFCadDocumento& AForm, const QLineEdit* AEdit) {
+    const std::string codigo = AEdit->text().trimmed().toStdString();
+    const std::string rotulo = AForm.RotuloDoCampo(AEdit);
+    return rotulo.empty() ? "código " + codigo : rotulo + " (" + codigo + ")";
+}
+
+// The lookup's own message AMensagem; when it is empty, a text made from the field, so that no box is blank.
+std::string TextoNaoEncontrado(const TFCadDocumento& AForm, const QLineEdit* AEdit, std::string AMensagem) {
+    if (!AMensagem.empty())
+        return AMensagem;
+    return "Registro não encontrado: " + NomeDoCampo(AForm, AEdit) + ".";
+}
+
+// The names of the refused edits after the first, whose message heads the box; "" when it is the only one.
+std::string TextoDemaisRecusados(const TFCadDocumento& AForm, const std::vector<QLineEdit*>& ARecusados) {
+    std::string nomes;
+    for (const QLineEdit* e : ARecusados) {
+        if (e == ARecusados.front())
+            continue;
+        nomes += (nomes.empty() ? "" : ", ") + NomeDoCampo(AForm, e);
+    }
+    return nomes.empty() ? nomes : "\n\nVerifique também: " + nomes;
+}
+
+// The message, then the focus on the field. A code not found blocks the change of edit page, so the field is
+// brought into view even while page changes are blocked.
+void RecusarCampo(TFCadDocumento& AForm, QWidget* ACampo, const std::string& ATexto) {
+    Vantrel::Core::TDialogUtils::ShowMessage(ATexto, Vantrel::Core::TMsgDlgType::mtInformation);
+    AForm.FocarCampoRecusado(ACampo);
+}
+
+} // namespace
 
 // AConexao goes to the base as it was passed, even when empty; only FConexao falls back to
 // ConexaoDocumento, so the calls through it here always have a function behind them.
@@ -69,19 +112,23 @@
     // An empty label is the sign that a code named no row, so the labels must already reflect the
     // current codes. For example, "123" beside an empty label stops the save, while a blank or
     // disabled edit passes.
+    // All of them are gathered before the box is shown, so that one refusal tells everything to correct.
+    std::vector<QLineEdit*> recusados;
     for (const auto& c : ACodigos)
-        if (c.Edit->isEnabled() && !c.Edit->text().trimmed().isEmpty() && c.Rotulo->text().isEmpty()) {
-            Vantrel::Core::TDialogUtils::ShowMessage(MensagemNaoEncontrado(c.Edit),
-                                                     Vantrel::Core::TMsgDlgType::mtInformation);
-            setarFoco(c.Edit);
-            return false;
-        }
-    return true;
+        if (TemCodigo(c.Edit) && c.Rotulo->text().isEmpty())
+            recusados.push_back(c.Edit);
+    if (recusados.empty())
+        return true;
+    QLineEdit* primeiro = recusados.front();
+    RecusarCampo(*this, primeiro,
+                 TextoNaoEncontrado(*this, primeiro, MensagemNaoEncontrado(primeiro)) +
+                     TextoDemaisRecusados(*this, recusados));
+    return false;
 }
 
 void TFCadDocumento::FocarControle(const std::string& ANome) {
     if (auto* w = findChild<QWidget*>(Q(ANome)))
-        setarFoco(w);
+        FocarCampoRecusado(w); // a refusal names the control: shown even while page changes are blocked
 }
 
 Platform::Orm::TObjectRef TFCadDocumento::RegistroDoCampo(const QLineEdit* AEdit, std::type_index AClasse) {
@@ -94,18 +141,16 @@
 
 std::string TFCadDocumento::MensagemNaoEncontrado(const QLineEdit* AEdit) {
     const auto* edit = qobject_cast<const Platform::Widgets::TButtonEdit*>(AEdit);
-    // The binding's parameters are asked for only once the edit is known to be registered.
+    // The binding's parameters are asked for only once the edit is known to be registered. The empty
+    // message of any other edit is replaced where a box is shown (TextoNaoEncontrado).
     if (!edit || !ButtonEditManager().Registrado(edit))
         return {};
     return ButtonEditManager().Parametros(edit).GetMensagem();
 }
 
 void TFCadDocumento::AvisarNaoEncontrado(QLineEdit* AEdit) {
-    if (!AEdit->text().trimmed().isEmpty() && AEdit->isEnabled()) {
-        Vantrel::Core::TDialogUtils::ShowMessage(MensagemNaoEncontrado(AEdit),
-                                                 Vantrel::Core::TMsgDlgType::mtInformation);
-        AEdit->setFocus();
-    }
+    if (TemCodigo(AEdit))
+        RecusarCampo(*this, AEdit, TextoNaoEncontrado(*this, AEdit, MensagemNaoEncontrado(AEdit)));
 }
 
 // With "31/02/2024" and AAvisar true the result is false and AData keeps its value; with AAvisar
@@ -116,9 +161,7 @@
     bool valida = true;
     const auto data = DataDoCampo(*AEdit, &valida);
     if (!valida && AAvisar) {
-        Vantrel::Core::TDialogUtils::ShowMessage("Informe uma data válida!",
-                                                 Vantrel::Core::TMsgDlgType::mtInformation);
-        setarFoco(AEdit);
+        RecusarCampo(*this, AEdit, "Informe uma data válida!");
         return false;
     }
     AData = data;
